When an edit keeps a player's name but changes several markers at once, `whatHappened()` gives a useless sentence such as "name changed from Alice to Alice". A reader of the journal's CSV is told of a rename that never took place and cannot see which markers changed. For such an edit, name the markers that were switched and whether each went on or off. Edits that change the name keep their present wording.

`EditPlayer::whatHappened()` has two outcomes today. If the command's name is a marker toggle, it returns that name followed by " on" or " off". Otherwise it assumes a rename and prints the bare names from `m_before` and `m_after`. An edit that switches exactly one marker and keeps the bare name is journaled under the toggle's name, but one that switches two or three markers keeps the general name. `readMarkers` strips the tags from both stored names, so the only thing that changed is dropped from the sentence.

Take `m_before` as "Alice" and `m_after` as "Alice<star><phone>". The present code gives "name changed from Alice to Alice", and I want "star on, phone on". Going from "Alice<star>" to "Alice<phone>" also reads as a rename to the same name today, and it should read "star off, phone on". A real rename, from "Alice" to "Bob<star>", gives "name changed from Alice to Bob" both before and after. The missing star there is a separate question of wording, and the sentence is at least true, so I leave it.

The fix belongs in the wording, not in how the edit is journaled. Inventing a command name for combined toggles would put a new value into stored rows, and other desks running another version would probably not know it. Both stored names are already on hand in `whatHappened()`, so working out the difference when the text is asked for also improves rows that were written earlier. I put the comparison in a small helper, `markerChanges`, which goes through blink, star and phone in the order their tags are stored. It uses `BlinkName`, `StarName` and `PhoneName` with the same " on" and " off" endings, so a combined edit reads like the single toggles. The text stays untranslated, as the existing comment says of this function. The comma between the parts should be harmless in the CSV, because a player's name can contain one already, but the quoting in the CSV writer is worth checking.

The new branch applies only if the bare names are equal and at least one marker differs. If neither differs, for example because the same tags merely stand in another order, the helper returns an empty string and the present sentence is used. The same happens for a damaged row whose two names both read as empty. If only one name is missing, the bare names normally differ and the rename wording stays. A row with the general name that differs in a single marker, perhaps from another version, now reads "star on" as well.

A test should pin two markers switched on together, one switched off while another goes on, and all three changing, so that the order is fixed. It should also check that a rename combined with a marker change keeps its sentence, and that a single toggle still reads "star on". Nothing else has to change, since the signature stays the same and the stored details are not touched.

@@ -43,6 +43,25 @@
     if (name == EditPlayer::PhoneName)
         return Marker::Phone;
     return std::nullopt;
+}
+
+// The markers that differ, as the journal's CSV says them: "star on, phone off". Empty when none
+// does.
+QString markerChanges(const PlayerMarkers &before, const PlayerMarkers &after)
+{
+    QString changes;
+    const auto compare = [&changes](const QString &toggleName, bool was, bool is) {
+        if (was == is)
+            return;
+        if (!changes.isEmpty())
+            changes += QLatin1String(", ");
+        changes += toggleName + QLatin1String(is ? " on" : " off");
+    };
+    // In the order the tags are stored.
+    compare(EditPlayer::BlinkName, before.blink, after.blink);
+    compare(EditPlayer::StarName, before.star, after.star);
+    compare(EditPlayer::PhoneName, before.phone, after.phone);
+    return changes;
 }
 
 // The toggle's name as Undo and Redo show it; the journal keeps the name itself.
@@ -255,8 +274,17 @@
 QString EditPlayer::whatHappened() const
 {
     const std::optional<Marker> marker = markerOf(entry().command);
-    if (!marker)
-        return QStringLiteral("name changed from %1 to %2").arg(readMarkers(m_before).bareName, readMarkers(m_after).bareName);
+    if (!marker) {
+        const MarkedName old = readMarkers(m_before);
+        const MarkedName now = readMarkers(m_after);
+        // Several markers switched at once are an edit too, though the name stays as it was.
+        if (old.bareName == now.bareName) {
+            const QString changes = markerChanges(old.markers, now.markers);
+            if (!changes.isEmpty())
+                return changes;
+        }
+        return QStringLiteral("name changed from %1 to %2").arg(old.bareName, now.bareName);
+    }
     // Untranslated, unlike describe(): the command name followed by " on" or " off".
     return entry().command + QLatin1String(m_after.contains(tagOf(*marker)) ? " on" : " off");
 }
